Looking up a layer or a piece of art by index always walks the list from its front, so an item near the back costs a step for every item below it. Art is stacked bottom-most first, which makes the top-most art of a layer the most expensive to reach, and a layer can hold up to about 10^5 paths. Make index lookups near the back of a list as cheap as those near the front, for layers and for art, const and non-const alike. The same index must still give the same element at the same address.

Both overloads of Document::layer and both overloads of nth do the same thing today: they take begin() of a std::list and call std::next with the index. A list iterator is bidirectional, so std::next follows one link per step and the cost is exactly the index. Index 0 is free, and the last index is the worst case, costing size minus one steps.

For layers this hardly matters, because a document has a few of them. For art it is a different matter. A layer's art is kept in stacking order with the bottom-most first, and a document goes up to about 10^5 paths. The art on top, which is also where newly appended art would sit, is therefore at the expensive end. The list could reach that element in one step from its other end, but the present lines never use that end.

Take a layer with 100000 pieces of art and a request for index 99999. The present nth calls std::next(list.begin(), 99999) and touches almost every node of the list, and since the nodes are separate allocations, many of those steps are probably cache misses. With the new helper, fromBack is 100000 - 99999 = 1. The test 99999 < 1 is false, so the result is std::prev(list.end(), 1), which is one step. The element is the same node in both cases.

A small list shows where the direction changes. With 4 elements, index 1 gives fromBack 3, so the walk goes forward by 1 step, as it does now. Index 2 gives fromBack 2, the comparison 2 < 2 is false, and the walk goes back 2 steps from end(), passing element 3 and landing on element 2. That is the same number of steps as the forward walk, so it does not matter which side the tie falls on. Index 3 takes 1 step instead of 3. The walk never exceeds half the size of the list.

The ends of the valid range need care, because counting from end() invites an off-by-one error. fromBack is the distance from the element to end(), not to the last element, so for a valid index it is at least 1 and std::prev never yields end() itself. With a single element, index 0 gives fromBack 1, and 0 < 1 sends it forward by zero steps. list.size() takes constant time for std::list by the standard, so asking for it does not bring back the cost I want to remove. The index must still be below the size, and I add no check for that, since the callers already work under that rule.

I considered changing the container instead. A vector would make indexing immediate, but the lists are there so that an element keeps its address while others come and go around it, and the suites hand those addresses out as handles. That rules out anything that moves elements. Keeping a separate index of pointers beside each list would give constant-time access, but every insertion and removal would have to maintain it, and the lists are plain public members that anyone may change. Walking from the nearer end needs no state and cannot go stale.

Four functions need the same choice of direction, so I put it in one function template, elementAt, in an unnamed namespace. Its parameter is List&, which deduces a const list type in the const overloads, and the auto& return type then becomes a reference to a const element. One body therefore serves both the const and the non-const accessors without a const_cast, and it also serves both element types, Layer and Art. The signatures of layer and nth stay exactly as they are, so code such as the lookups by currentLayer compiles and behaves as before. I include <list> directly, because the helper's comment and its use of size() rest on that container.

This does not make the accessors suitable for visiting a whole layer. A loop that calls nth for each index in turn still does quadratic work, about n²/4 steps in total instead of about n²/2. The comment at the top of the file warns against that, and the warning has to stay. What does change is the description of the walk, so the comment should say that it starts from the nearer end and that reaching art at either end of a layer is now fine as well.

A test should pin down identity rather than speed. For lists of sizes 1, 2, 4 and 5, it can iterate with a counter and check that &nth(list, i) equals the address of the element the iterator is on, through both the const and the non-const overload. An even and an odd size together cover the tie and the plain middle, and size 1 covers the case where the first element is also the last. The same loop over Document::layer covers the other pair.

I would not assert on timing, because that makes a fragile test. The bound on the number of steps follows directly from the comparison in elementAt, and the address checks would catch a wrong offset from either end. Nothing in these functions modifies the list, so element order and the handles built on element addresses are unaffected.

@@ -1,12 +1,28 @@
 // Segment geometry and small accessors of the document model. Accessors by
-// index walk the lists: fine for tests and the few layers a document has,
-// not for walking art (iterate instead).
+// index walk the lists from the nearer end: fine for tests, for the few
+// layers a document has and for art near either end of a layer, not for
+// walking art (iterate instead).
 #include "hostapp/document/model.h"
 
 #include <cmath>
 #include <iterator>
+#include <list>
 
 namespace doc {
+
+namespace {
+
+// The i-th element of a std::list, const or not, reached from whichever end
+// is nearer: at most half the list is walked, and the top-most art of a layer
+// (the last of its list) is one step away. i must be < list.size().
+template <typename List>
+auto& elementAt(List& list, std::size_t i) {
+  const std::size_t fromBack = list.size() - i;  // steps from end() to the element: at least 1
+  if (i < fromBack) return *std::next(list.begin(), static_cast<std::ptrdiff_t>(i));
+  return *std::prev(list.end(), static_cast<std::ptrdiff_t>(fromBack));
+}
+
+}  // namespace
 
 SharedStyle::SharedStyle() {
   static const std::shared_ptr<PathStyle> initial = std::make_shared<PathStyle>();
@@ -55,10 +71,8 @@
   return {a.p, a.p, a.p, a.p};
 }
 
-Layer& Document::layer(std::size_t i) { return *std::next(layers.begin(), static_cast<std::ptrdiff_t>(i)); }
-const Layer& Document::layer(std::size_t i) const {
-  return *std::next(layers.begin(), static_cast<std::ptrdiff_t>(i));
-}
+Layer& Document::layer(std::size_t i) { return elementAt(layers, i); }
+const Layer& Document::layer(std::size_t i) const { return elementAt(layers, i); }
 
 Layer* Document::findLayer(const std::string& title) {
   for (Layer& l : layers)
@@ -69,10 +83,8 @@
   return const_cast<Document*>(this)->findLayer(title);
 }
 
-Art& nth(std::list<Art>& list, std::size_t i) { return *std::next(list.begin(), static_cast<std::ptrdiff_t>(i)); }
-const Art& nth(const std::list<Art>& list, std::size_t i) {
-  return *std::next(list.begin(), static_cast<std::ptrdiff_t>(i));
-}
+Art& nth(std::list<Art>& list, std::size_t i) { return elementAt(list, i); }
+const Art& nth(const std::list<Art>& list, std::size_t i) { return elementAt(list, i); }
 
 bool isCornerGeometry(const Anchor& a) {
   if (a.in == a.p || a.out == a.p) return true;  // a retracted handle: most anchors of most drawings
